Correct the advanced page test's time zone handling. The creation test expects the wrong year's daylight saving dates while UTC has entered a new year and New York has not. Cleanup also unsets a TZ that the caller had set to an empty string.

The creation test builds the page with TZ set to America/New_York, switches back to UTC and then takes the year for its expected dates from QDate::currentDate(). That function answers in local time, so the year comes from UTC's calendar. "Auto Set" has already run during creation, and it probably takes the current year in local time as well, which is New York's at that moment. In January UTC is five hours ahead, so for the first five hours of 1 January UTC the two years differ.

Take 03:00 UTC on 1 January 2026, which is 22:00 on 31 December 2025 in New York. The page would show 9 March 2025 and 2 November 2025. The present lines compute year as 2026 and expect 8 March 2026 and 1 November 2026, so the test fails although the page is right. With the year read while New York's zone is set, year is 2025 and the expected dates agree with the page. Outside those hours both ways give the same year.

I read the year just before the page is created, not after. The TShownPage constructor also waits for the window to be exposed, and a later reading would widen the gap in which New York's own midnight could fall. A very small gap remains, and I accept it. Deriving the year from the page's own dates would avoid the gap too, but the test would then no longer check that the page picked the right year.

The cleanup has a related fault. It tests fSavedZone.isEmpty(), which is true both when TZ was unset and when it was set to an empty string. The C library treats these differently: an empty TZ means UTC, while an unset one means the system's default zone. With TZ="" the present code unsets the variable. qgetenv returns a default-constructed, hence null, QByteArray only for a missing variable, so isNull() separates the two cases without a second member, and the empty value goes back through the existing qputenv branch. An unset TZ is still unset, and a zone such as Europe/London is still put back. No new case is needed, because the existing date checks already pin the year down.

@@ -104,7 +104,9 @@
     }
     void cleanupTestCase()
     {
-        if (fSavedZone.isEmpty())
+        // A null value means TZ was unset. An empty one was set and means UTC to the C library, so
+        // it is put back as it was.
+        if (fSavedZone.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", fSavedZone);
@@ -120,13 +122,15 @@
         // back to UTC right after means the later button press runs in a zone without daylight
         // saving.
         setZone("America/New_York");
+        // The expected dates are computed for the running year, so the test keeps holding in any
+        // year. The year is read while New York's zone is set, as the page reads it: in the first
+        // hours of 1 January in UTC, New York is still in the old year.
+        const int year = QDate::currentDate().year();
         TShownPage shown;
         setZone("UTC");
         TfrmChildAdvanced &page = *shown.page;
-        // The expected dates are computed for the running year, so the test keeps holding in any
-        // year. Under the United States rules, daylight saving starts on the second Sunday of
-        // March and ends on the first Sunday of November.
-        const int year = QDate::currentDate().year();
+        // Under the United States rules, daylight saving starts on the second Sunday of March and
+        // ends on the first Sunday of November; the checks of dtDate1 and dtDate2 rest on that.
 
         QVERIFY(page.cbUseMUTCD->isChecked());
         QCOMPARE(page.cbUseMUTCD->text(), QStringLiteral("Use MUTCD Default flashing settings"));
